Two start-up failures are handled badly. If the data folder can't be created, Pantrel carries on without a word, and `pantrel --version` terminates on an uncaught exception when a built-in configuration value is unusable. Both should end with a readable reason and a non-zero status.

The return value of QDir().mkpath(dataFolder) is discarded. The start goes straight on to fill StoreConfig with a folder that may not exist, and whatever goes wrong later is probably reported as a database or credentials error, some way from the cause. The --version branch has a different gap. It calls host::buildHostConfig(), which throws std::runtime_error when a build-time value is unusable, and nothing in that branch catches it. Unless a caller does, the program ends in std::terminate, and what gets printed then depends on the C++ runtime.

For --version I could catch the exception on the spot, but host::loadHostConfig() already does what is needed: it writes the fatal message to standard error and exits with status 101. Using it avoids a second wording of the same failure. It builds the record on a short-lived thread, which costs little for a single line of output. With a valid configuration whose version is 1.4.0, both the present and the new call print "pantrel 1.4.0" and return 0. With an update key that does not decode, the present call throws, while the new one gives the reason and status 101.

For the folder, I stop with status 1 instead of logging and continuing, because the database and the credentials file both belong in it and a session without them could not keep any recipes. The check sits before the store is configured, so no store has to be closed again. mkpath returns true for a folder that already exists, so an ordinary second start is unaffected. If dataFolder is /home/a/.local/share/x and a regular file has that name, mkpath returns false. Today the start continues regardless; with the check, the message names that path and main returns 1.

writableLocation can also return an empty string, and mkpath fails for that too. A message with a blank where the path belongs would be confusing, so this case gets its own text. An existing folder that is not writable still passes the check, and reporting that stays with the store. A test should start the program with a regular file in the folder's place and expect status 1 and the path in the message, and should also check that --version still prints its one line and returns 0.

@@ -60,7 +60,9 @@
             return 0;
         }
         if (arg == "--version") {
-            std::printf("pantrel %s\n", qPrintable(host::buildHostConfig().version));
+            // Loaded as for a normal start: an unusable built-in value ends the program with the
+            // reason on standard error, where buildHostConfig() alone would throw out of here.
+            std::printf("pantrel %s\n", qPrintable(host::loadHostConfig().version));
             return 0;
         }
     }
@@ -113,7 +115,17 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Qt builds this path from the application name set above and does not create it, so the
     // folder is made before the store and the credentials file need it.
-    QDir().mkpath(dataFolder);
+    if (!QDir().mkpath(dataFolder)) {
+        // Neither the database nor the credentials file could be kept, so the start ends here,
+        // with the cause, instead of failing later in the store. An existing folder is no failure.
+        if (dataFolder.isEmpty()) {
+            qCritical("Pantrel: the system names no folder for application data");
+        } else {
+            qCritical("Pantrel: the data folder %s could not be created",
+                      qPrintable(QDir::toNativeSeparators(dataFolder)));
+        }
+        return 1;
+    }
     store::StoreConfig storeConfig;
     storeConfig.databaseFolder = dataFolder;
     storeConfig.relayUrlPreference =
